The personal income tax declaration query can be narrowed by document kind through the SBBD condition, but only to a single kind. A page that sends SBBD as a JSON array gets declarations of every kind back, with no hint that its filter was ignored. SBBD should also accept an array of kind codes, given as strings or numbers, and return the declarations of any of those kinds. An empty array should still mean no filter. An array entry that is not a usable code should return the existing malformed-conditions message. Single values must work as they do today.

GetPersonalIncomeTax reads the page's conditions from a JSON object, and SBBD is the one that filters the returned declarations by document kind code. The value goes through ConditionText, which accepts a number or a string and gives empty text for anything else. The row loop then skips a row when sbbd is not empty and the row's kind differs from it. That design can express one kind or no filter at all, so a page that wants two kinds has no way to ask for them in one query.

The awkward part is what happens when a page tries the natural form, a JSON array. An array is neither a double nor a string, so ConditionText returns an empty QString, and an empty sbbd keeps every row. The caller asked for less and receives everything, which looks like a valid answer. Two separate queries would work, but each of them starts with another person query to the platform.

Take SBBD as ["4", 7] and a reply with three rows of kinds 4, 5 and 7. Under the present lines sbbd is empty, so all three rows come back. With the new lines sbbd is a QStringList holding "4" and "7", the loop tests membership, and only the rows of kinds 4 and 7 remain. With SBBD as the plain string "4", both versions return the row of kind 4 and skip the other two.

The filter has to stay on our side. DeclarationsTemplate carries a registration number and a date range and has no slot for a kind, so the platform is not asked to narrow by kind today. Adding an element to that request would change the protocol on a guess. Testing each row against a list is a small extension of the comparison that the loop already makes.

I considered a comma-separated string as the second form, since it would leave SBBD a string. I prefer the array, because the conditions are already JSON, and splitting a string would give a new meaning to text that is compared whole today. It would also raise questions about spaces and stray commas that an array does not have. A string therefore remains one code, compared exactly as before.

Array entries should follow the same number rule as a single value, because a page may send kind codes unquoted. The existing rule prints a whole number without a fraction, so 4.0 reads as "4". I move that conversion into a helper, ValueText, that takes a QJsonValue, and ConditionText becomes a thin call to it. The name, certificate and date conditions keep using ConditionText, and their results do not change, since the conversion itself stays the same.

A second helper, ConditionTexts, returns the list. For a value that is not an array it gives a list of one text, or an empty list when the text is empty. A missing SBBD, a null or an empty string therefore still means no filter. I keep the meaning of "empty list keeps every row" in the loop, so that the condition there reads almost as it does now.

An empty array needs a decision. It could mean that no kind is wanted, which would always give an empty result, or that nothing was chosen, which means no filter. Today an empty array keeps every row, and an empty string means the same, so I keep that reading. It is also the likelier intention of a page where the user has ticked nothing.

An entry without usable text, such as null, an empty string or a nested array, is different. Dropping it silently would be the present problem again on a smaller scale: [null] would shrink to an empty list and return every kind. I raise an ETambException instead, with the same text that malformed conditions already produce. The comment above the function says that an exception's message is returned as plain text, so the page receives it through the channel it already has to handle. Since that text is now needed in two places, I give it a constant beside the request templates. The list is built before the first Ask, so a bad filter is refused without a call to the platform.

Order and duplicates need no special work. The loop still walks the reply's rows and only decides whether to keep each one, so the result follows the reply's order and not the order of the codes in SBBD. A code that appears twice in the array does not repeat a row, because contains answers yes or no. The list will hold a handful of codes at most, so a linear search in a QStringList is adequate and a hash set would bring nothing. A row without a kind is still skipped when a filter is set, because the list never holds an empty text.

The signature stays as it is. The interface passes the conditions as one QString, so the wider SBBD travels inside that text and no caller has to be rebuilt differently. The one visible difference for existing input is for pages that send a non-empty array today and receive every kind; they now get the filter they wrote, or the message if an entry is unusable. I extend the comment on the function, because the accepted forms of SBBD are part of what a page author needs to know.

A test should use a faked platform reply with rows of at least three kinds. It should pin that ["4", 7] returns the two matching rows in reply order, that "4" and the number 4 return the same single row, and that an empty array, an empty string and a missing SBBD return all the rows. It should also pin that ["4", null] returns the malformed-conditions message and that the fake receives no request in that case. An array whose codes match no row should give an empty JSON array, as a single unmatched code probably does already.

@@ -55,6 +55,10 @@
     QStringLiteral("<djxh></djxh><zjzlDm>%s</zjzlDm><zjhm>%s</zjhm><xm>%s</xm><nsrsbh></nsrsbh>");
 const QString DeclarationsTemplate = QStringLiteral("<djxh>%s</djxh><sbrqq>%s</sbrqq><sbrqz>%s</sbrqz>");
 
+// Raised when the page's conditions for the declaration query cannot be read: the text is not a
+// JSON object, or a list among the conditions holds an entry that is no usable value.
+const QString ConditionsMalformed = QStringLiteral("个人所得税申报查询条件格式不正确");
+
 // Reads at most one row (the 1 passed to Query) and returns its first column as text. An empty
 // result also gives an empty string, so callers cannot tell a missing row from an empty value.
 QString FirstValue(TPersister& p, const QString& sql, const QVariantList& args) {
@@ -84,17 +88,45 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// A member of the page's conditions as text; a number sent unquoted (a
+// One value of the page's conditions as text; a number sent unquoted (a
 // document kind code) reads as its digits.
-QString ConditionText(const QJsonObject& AObject, const char* AName) {
-    const QJsonValue v = AObject.value(QLatin1String(AName));
-    if (v.isDouble()) {
-        const double d = v.toDouble();
+QString ValueText(const QJsonValue& AValue) {
+    if (AValue.isDouble()) {
+        const double d = AValue.toDouble();
         // A whole number prints without a fraction, so 4.0 reads as "4", while 4.5 keeps "4.5".
         // Anything that is neither a number nor a string (null, missing, bool) gives empty text.
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
     }
-    return v.isString() ? v.toString() : QString();
+    return AValue.isString() ? AValue.toString() : QString();
+}
+
+// A member of the page's conditions as text, read as ValueText reads it.
+QString ConditionText(const QJsonObject& AObject, const char* AName) {
+    return ValueText(AObject.value(QLatin1String(AName)));
+}
+
+// A member of the page's conditions that may hold one value or an array of
+// values. The list is empty when the member is missing, has no text or is an
+// empty array, and it never holds an empty text.
+QStringList ConditionTexts(const QJsonObject& AObject, const char* AName) {
+    const QJsonValue v = AObject.value(QLatin1String(AName));
+    QStringList out;
+    if (!v.isArray()) {
+        const QString text = ValueText(v);
+        if (!text.isEmpty())
+            out << text;
+        return out;
+    }
+    const QJsonArray items = v.toArray();
+    for (const auto& item : items) {
+        const QString text = ValueText(item);
+        // Dropping an unusable entry could leave the list empty, which callers read as "no
+        // restriction"; the page would get more than it asked for without noticing.
+        if (text.isEmpty())
+            throw ETambException(ConditionsMalformed);
+        out << text;
+    }
+    return out;
 }
 
 // The text of the revocation service's "error" member. An error the service
@@ -396,6 +428,8 @@
 
 // Looks up in two steps. The natural-person query by certificate kind, number and name yields the
 // person's registration number, which then drives the declaration query between DJRQQ and DJRQZ.
+// SBBD narrows the declarations to one document kind code or, given as an array, to any of several;
+// when it is missing or empty, every kind is returned. The rows keep the order of the reply.
 // The result is a JSON array as text, or an exception's message as plain text. Adjxh is not used.
 QString TMiscService::GetPersonalIncomeTax(const QString& Adjxh, const QString& AConditions) {
     Q_UNUSED(Adjxh)
@@ -403,14 +437,16 @@
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(AConditions.toUtf8(), &pe);
         if (pe.error != QJsonParseError::NoError || !doc.isObject())
-            throw ETambException(QStringLiteral("个人所得税申报查询条件格式不正确"));
+            throw ETambException(ConditionsMalformed);
         const QJsonObject c = doc.object();
         const QString xm = ConditionText(c, "XM");
         const QString zjhm = ConditionText(c, "ZJHM");
         const QString zjzldm = ConditionText(c, "ZJZLDM");
         const QString djrqq = ConditionText(c, "DJRQQ");
         const QString djrqz = ConditionText(c, "DJRQZ");
-        const QString sbbd = ConditionText(c, "SBBD");
+        // Read before the first request, so an unusable kind code is refused without asking the
+        // platform.
+        const QStringList sbbd = ConditionTexts(c, "SBBD");
 
         TXmlDocument reply = Ask(SidNaturalPerson, XmlFormat(NaturalPersonTemplate, {zjzldm, zjhm, xm}));
         const TXmlNode person = reply.SelectSingleNode(QStringLiteral("//x:zrrxxgrid/x:zrrxxlb"));
@@ -426,8 +462,9 @@
         for (const TXmlNode& node : reply.SelectNodes(QStringLiteral("//x:sbqkxx/x:sbqkxxmx"))) {
             const TXmlChildTexts row(node);
             const QString kind = row.Value(QStringLiteral("x:yzpzzlDm"));
-            // SBBD filters by document kind code; an empty SBBD keeps every row.
-            if (!sbbd.isEmpty() && kind != sbbd)
+            // SBBD filters by document kind code: a row stays when its kind is one of those listed.
+            // An empty SBBD keeps every row.
+            if (!sbbd.isEmpty() && !sbbd.contains(kind))
                 continue;
             const QString sbrq = row.Value(QStringLiteral("x:sbrq1"));
             // Without a declaration date, the period falls back to the query's own range. With
